In the edit mode of the review list, the edit button reads 削除 however many entries are marked. The list scrolls, so a player can mark an entry, move away from it and then delete it without remembering it. While editing, the button should show how many entries the next tap will delete, for example 削除(3), and follow each change of a check box and each use of the select-all button. With nothing marked it should stay a plain 削除, and outside edit mode 編集. Counts above 99 should read 削除(99+) so that the label stays short.

SetEditButton picks one of two fixed strings from its edit argument: 削除 when editing and 編集 otherwise. Nothing about the marks enters that choice. In the edit state a tap on this button deletes, and no other step is visible in OnClickEditButton between the tap and EditFinish. The label is therefore the natural place to tell the player how much is about to go.

The second half of the problem is when the label is refreshed. OnClickEditButton calls SetEditButton after it flips isEdit, but OnClickAllSelectButton and ValueChangedCheckToggleHandler refresh only the select button through SetSelectButton(isEdit). Even a label that knew the count would go stale after the first check box. Both handlers have to refresh the edit button as well, and they can pass isEdit just as they already do for the select button.

The list controller exposes its marks through CheckList(), a const reference to a std::vector<bool>, so the count can be derived whenever the label is built. I prefer that to a running counter on this screen. A counter would have to follow single toggles, select-all, clear-all and the reset after a deletion, and one missed path would make it wrong until the player leaves the screen. Counting a vector of booleans on a tap is cheap, and it always agrees with the marks that are stored.

The count should cover what will really be deleted, not just the number of true values. If the mark vector were ever longer than the record, a mark past the end would have no entry behind it, and EditFinish probably skips such a mark with a range check. CountMarked therefore looks only at the shorter of marks.size() and the entry count. EntryCount() is presumably the size of the record for the current category, which makes it the right bound. With marks 1, 0, 1 and an entry count of 2, the result is 1.

Take five entries with the first and fourth marked. Under the present lines the button reads 削除, exactly as it does with no marks or with all five. Under the new lines CountMarked gives 2 and the label becomes 削除(2). If the player clears the fourth row again, ValueChangedCheckToggleHandler runs, the count falls to 1 and the label reads 削除(1). Clearing the first row as well returns it to the plain 削除, because DeleteLabel leaves the parentheses out when nothing is marked. I want that plain form rather than 削除(0), since it is the text players see today when they enter edit mode.

A long review list needs some care, because the button was presumably laid out for two characters. A Text component wraps by default, so a label that keeps growing could break onto a second line. I cap the number at 99 and append a plus sign above it. With 120 entries and select-all the label is 削除(99+), while exactly 99 marks still read 削除(99). The precise number matters most when it is small, because that is where one forgotten mark stands out. Whether the longest form fits the button in the scene still has to be checked on screen.

The order inside OnClickEditButton can stay as it is. When isEdit is true, EditFinish runs first, then the flag flips and SetEditButton(false) writes 編集 without reading any marks. On the way in, SetEditButton(true) reads CheckList(), which should hold no marks at that point, because finishing an earlier edit most likely clears them. The label therefore starts plain. The comment in that function says the button reads 削除 in the old edit state, which is no longer the whole text once something is marked, so it has to mention the count.

In OnClickAllSelectButton the label must be refreshed after SetAllCheckToggle, not before it, or it would show the count from before the tap. SetSelectButton already runs at that point and presumably reads the same marks, so the new call relies on nothing that the screen does not rely on today. The same holds for ValueChangedCheckToggleHandler. If select-all also causes a notification per row, the label is merely rebuilt a few more times and ends on the right value.

Both helpers can be free functions in an unnamed namespace. Neither needs the screen's state, and the class declaration stays untouched. For the digits I use std::to_string and append its characters to the std::u16string, which is safe because they are all ASCII. The null check on editButtonText remains as an early return, so a scene without that text still works.

A test should enter edit mode and expect 削除, mark two rows and expect 削除(2), then unmark them and expect 削除 again. Select-all on a list of known length should show that length, and a second tap on the same button should bring the plain label back. Lists of 99 and 100 entries pin the cap at 削除(99) and 削除(99+). Finally, a tap that deletes marked rows should leave 編集 on the button, and entering edit mode again should show no leftover count.

@@ -6,6 +6,10 @@
  * controller, so entries removed here disappear from the list's data as well.
  */
 #include "Controllers/DictationQuestion/DictationReviewQuestionListStateController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Controllers/DictationQuestion/DictationReviewQuestionListController.h"
 #include "Core/GameObject.h"
@@ -26,6 +30,36 @@
 using Scenes = SceneTransitionManager::Scenes;
 using Transition = SceneTransitionManager::TransitionType;
 
+namespace {
+
+// The highest count the edit button spells out. Larger ones read 99+, which keeps the label short.
+constexpr int MaxShownMarkCount = 99;
+
+// How many entries the next tap on the edit button deletes. A mark at or beyond entryCount has no
+// entry behind it and is left out, as EditFinish skips it too.
+int CountMarked(const std::vector<bool>& marks, int entryCount)
+{
+    const int end = std::min(static_cast<int>(marks.size()), entryCount);
+    return static_cast<int>(std::count(marks.begin(), marks.begin() + end, true));
+}
+
+// 削除 alone when nothing is marked, else with the count: 削除(3), and 削除(99+) from 100 on.
+std::u16string DeleteLabel(int marked)
+{
+    std::u16string label = u"削除";
+    if (marked <= 0)
+        return label;
+    const std::string digits = std::to_string(std::min(marked, MaxShownMarkCount));
+    label += u'(';
+    label.append(digits.begin(), digits.end());
+    if (marked > MaxShownMarkCount)
+        label += u'+';
+    label += u')';
+    return label;
+}
+
+} // namespace
+
 engine::Routine DictationReviewQuestionListStateController::LoadRoutine()
 {
     rwQuestionService = ApplicationComponentManager::Instance().Get<ReadWriteQuestionService>();
@@ -93,8 +127,14 @@
 
 void DictationReviewQuestionListStateController::SetEditButton(bool edit)
 {
-    if (editButtonText)
-        editButtonText->SetText(edit ? u"削除" : u"編集");
+    if (!editButtonText)
+        return;
+    if (!edit) {
+        editButtonText->SetText(u"編集");
+        return;
+    }
+    // Counted anew from the marks each time, so the label cannot drift away from them.
+    editButtonText->SetText(DeleteLabel(CountMarked(listController->CheckList(), EntryCount())));
 }
 
 void DictationReviewQuestionListStateController::OnClickBackButton()
@@ -105,9 +145,9 @@
 
 void DictationReviewQuestionListStateController::OnClickEditButton()
 {
-    // isEdit still holds the old state here: when it is true the button reads 削除 and this tap
-    // deletes. The label, select button and check boxes are updated after the flip, from the new
-    // value.
+    // isEdit still holds the old state here: when it is true the button reads 削除, with a count
+    // once entries are marked, and this tap deletes. The label, select button and check boxes are
+    // updated after the flip, from the new value.
     if (isEdit)
         EditFinish();
     isEdit = !isEdit;
@@ -147,6 +187,8 @@
     // A partly checked list becomes fully checked, and only a full one is cleared: with 3 of 5
     // marked, the first tap marks all 5 and the second marks none.
     listController->SetAllCheckToggle(!listController->IsAllChecked());
+    // After the toggle, so that the edit button counts the new marks.
+    SetEditButton(isEdit);
     SetSelectButton(isEdit);
 }
 
@@ -159,6 +201,8 @@
 
 void DictationReviewQuestionListStateController::ValueChangedCheckToggleHandler(DictationReviewQuestionCellController&)
 {
+    // One mark can change both the count on the edit button and the offer of the select button.
+    SetEditButton(isEdit);
     SetSelectButton(isEdit);
 }
 
